perf_play can only measure a Column game: its script always clicks the menu's first entry, so there is no way to get figures for Deuce or Triad. Add a `--game NAME` option that chooses which of the menu's three games the bot plays, with the name accepted in any letter case. It should combine with `--seed` in either order. Without the option the run should still play Column. A missing or unknown name should end the program with a message that lists the games, before anything is measured. The printed figures should also say which game they belong to, so that saved results can be told apart.

The menu step of the script clicks at logical (200, 130), multiplied by the menu's scale. Its comment says that this is the first entry. `OWndMenu` gives the hit boxes: entry 0 covers rows 119 to 159, entry 1 covers 159 to 199, and entry 2 covers 199 to 237. Row 130 therefore always chooses Column, and nothing on the command line can change that. Deuce and Triad go unmeasured, although `ABotPlayer` declares a separate `ChooseTriad` for the hexagonal board, which suggests that the cost of a Triad run may well differ.

Asking for another game today fails silently. With `--game deuce 30`, the first argument is not `--seed`, so all three arguments are read as positional ones. `std::atof("--game")` gives 0 seconds, `std::atol("deuce")` gives 0 for the X server's process id, and `std::atoi("30")` is passed to `WriteZoomWidth` as the zoom width. The run would then be a Column game with a measuring time of zero, which is worse than a refusal. The new option has to be recognised before the positional arguments are read.

I choose the game through the menu click and do not open the game window directly. The tool measures the real program, and its script already drives the menu as a player would, so changing the row of the click keeps that path intact. Opening a Deuce window through `AGameTetris::OpenGame` would bypass the menu and the start-up loop, and the run would no longer resemble the default one.

For the row I take the `top` of the entry's box from `OWndMenu::EntryBoxes` and add 11. For Column that is 119 + 11 = 130, so the default click lands on the same pixel as now at every scale. Deuce gets 170 and Triad gets 210, both well inside their boxes and away from the shared rows 159 and 199. At the x1.5 zoom step the Deuce click goes to client row 255, which is logical row 170 again. The middle of the box would also work, but it would move the default click for no benefit. The column stays at 200, which lies inside every box because they all run from 1 to 392.

The names come from `OWndMenu::EntryTexts`, which is indexed by game type. The texts there are "Column", "DEUCE" and "TRIAD", a mixture of cases that nobody should have to reproduce on a command line, so `GameTypeOf` compares through `std::tolower`. Its lambda takes `unsigned char` parameters, because passing a negative `char` to that function is undefined. A separate table of lower-case names would be slightly shorter to search, but it would be a second list to keep in step with the menu.

The parsing becomes a loop, so that `--seed 7 --game triad` and `--game triad --seed 7` mean the same. A single `if` for each option would fix their order. The loop stops at the first argument that is neither option, and from there the positional arguments are read as before. A lone `--seed` also stops the loop and is still taken for the seconds, which is what happens to it now. A lone `--game` is different: it is looked up as an empty name, which matches no entry, so it is refused.

A refused name prints the name and the three menu texts, then returns 1. I do not reuse 2, because `main` already returns 2 when there is no display, and a script may want to distinguish a machine that cannot run the tool from a mistyped option. The return comes before `WriteZoomWidth`, so a refused run leaves the zoom file untouched.

The chosen type lives in `Measure` beside `seconds` and `xserver`, the other settings of a run. The script already receives that object by reference, so its signature can stay. It also lets `Print` name the game: a new first line reads `game type Column`, or the corresponding menu text for the others. This changes the output of default runs too. A reader that looks for lines by their label is unaffected, but one that counts lines would have to allow for the additional line.

One assumption still has to be checked. The later script steps probably look for an `AGameTetris`, and a Triad window must be one for the bot to find it. `OpenGame` returns that class for any game type and `ChooseTriad` takes it as its parameter, so this is very likely true.

A check of the tool should cover four things. With no option, the report says Column. `--game deuce` and `--game DEUCE` both report DEUCE. `--game triad --seed 7 30` keeps 30 as the seconds. Finally, `--game chess` and a bare `--game` both end with status 1, and the message lists Column, DEUCE and TRIAD.

@@ -1,9 +1,13 @@
-// A measured run of the real program on the SDL backend: the start-up, the menu, then a Column
-// game at speed 4 played by the bot for a given time. It prints the process CPU time per wall
-// second, the presents per second (calls that put rectangles on the screen) and the peak RSS,
-// and, when given the X server's process id, the server's CPU time per wall second as well.
+// A measured run of the real program on the SDL backend: the start-up, the menu, then a game
+// at speed 4 played by the bot for a given time. It prints the game type, the process CPU time
+// per wall second, the presents per second (calls that put rectangles on the screen) and the
+// peak RSS, and, when given the X server's process id, the server's CPU time per wall second as
+// well.
 //
-//   perf_play [--seed N] [SECONDS] [XSERVER_PID] [ZOOM_WIDTH]
+//   perf_play [--seed N] [--game NAME] [SECONDS] [XSERVER_PID] [ZOOM_WIDTH]
+//
+// The options come first, in any order. --game names the menu entry to play, in any letter
+// case: column (the default), deuce or triad. Another name ends the program with status 1.
 //
 // With --seed the random generator is seeded with N as the game window opens (under the engine
 // lock, so nothing draws from it in between), so that runs deal the same balls and figures and
@@ -18,7 +22,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -185,6 +191,7 @@
 struct Measure {
   double seconds = 30;
   long xserver = 0;
+  int gameType = AGameTetris::Column;  // also the index of its menu entry
   Clock::time_point start;
   double cpu = 0, serverCpu = 0;
   long presents = 0;
@@ -204,6 +211,7 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    std::printf("game type %s\n", OWndMenu::EntryTexts[gameType]);
     std::printf("wall %.2f s%s\n", wall, gameEnded ? " (the game ended early)" : "");
     std::printf("cpu %.3f %% of one core\n", 100.0 * (CpuSeconds() - cpu) / wall);
     std::printf("game ticks %.1f per second\n",
@@ -234,12 +242,13 @@
         if (intro != nullptr) PushKey(intro->Handle, 'A', true);
         return intro != nullptr;
       },
-      [] {
+      [&measure] {
         OWndMenu* menu = Find<OWndMenu>();
-        // The first entry, at the menu's scale.
+        // The entry of the game to play, a little below the top of its box, at the menu's scale.
         if (menu != nullptr) {
+          const int32_t row = OWndMenu::EntryBoxes[measure.gameType].top + 11;
           PushClick(menu->Handle, static_cast<int>(200 * menu->ScaleX),
-                    static_cast<int>(130 * menu->ScaleY));
+                    static_cast<int>(row * menu->ScaleY));
         }
         return menu != nullptr;
       },
@@ -261,6 +270,18 @@
   };
 }
 
+// The game type whose menu entry reads `name`, in any letter case; none for another name.
+std::optional<int> GameTypeOf(const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (int type = 0; type < OWndMenu::EntryCount; ++type) {
+    const std::string text = OWndMenu::EntryTexts[type];
+    if (std::equal(name.begin(), name.end(), text.begin(), text.end(), sameLetter)) return type;
+  }
+  return std::nullopt;
+}
+
 std::optional<uint32_t> gameSeed;
 
 int OpenSeededGame(int32_t state) {
@@ -276,11 +297,25 @@
     return 2;
   }
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 2 && args[0] == "--seed") {
-    gameSeed = static_cast<uint32_t>(std::strtoul(args[1].c_str(), nullptr, 10));
+  Measure measure;
+  while (!args.empty()) {
+    if (args[0] == "--seed" && args.size() >= 2) {
+      gameSeed = static_cast<uint32_t>(std::strtoul(args[1].c_str(), nullptr, 10));
+    } else if (args[0] == "--game") {
+      const std::string name = args.size() >= 2 ? args[1] : std::string();
+      const std::optional<int> type = GameTypeOf(name);
+      if (!type) {
+        std::printf("perf_play: no game \"%s\"; the games are:", name.c_str());
+        for (const char* text : OWndMenu::EntryTexts) std::printf(" %s", text);
+        std::printf("\n");
+        return 1;
+      }
+      measure.gameType = *type;
+    } else {
+      break;
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
-  Measure measure;
   if (!args.empty()) measure.seconds = std::atof(args[0].c_str());
   if (args.size() > 1) measure.xserver = std::atol(args[1].c_str());
   WriteZoomWidth(args.size() > 2 ? std::atoi(args[2].c_str()) : 800);
